The damaged-file checks for library materials claim that the item stays unchanged after a failed load, but a changed description or a replaced key goes unnoticed, and the description set beforehand has no effect. These checks should also confirm the listed description and the finish, so that a partly applied load is caught.

For each damaged file, the loop sets the description of `broken` to "Listed" and then calls `SetFilePath`. That call makes the description the file's name without folder and extension, so "Listed" is gone before `EnsureLoaded` runs. Nothing compares the description afterwards either. The state checks that follow cover the id, the key count and the `kContentLoaded` flag, which is less than the promise that a failed load leaves the material as it was.

The key count has a gap of its own. The comment says that a count of 1 shows that no keys were taken over, but it only shows that the number of keys is right. Suppose a faulty load replaces the single default key with the saved material's first key and then fails. The count is still 1 and the present check passes, although the diffuse value is now 0.42 instead of the default 0.6. Likewise, if the load leaves "Copper" as the description, the present lines accept it. With the new lines, the first case fails in `CFinish::IsEqual` and the second fails in the comparison with the listed description.

I take the description after `SetFilePath`, because only then does it hold the text that a failed load must preserve. Setting "Listed" after the listing would also work, but then the test would no longer cover the description that a listed item really has. For the finish, I evaluate at time 0 before the listing and again after the failure. Without the second `SetTime(0)`, a replaced key could hide behind a `finish` that has not been evaluated again. `IsEqual` compares the lighting values and the two colours within a small tolerance but leaves out the maps and the texture, which is enough here because the saved finish differs in `diffuse`.

The key count check stays, since it still catches an added key, but its comment has to claim less. Each comparison uses a value taken from the same object, so the test does not hard-code defaults or the file name. `CMaterial` documents that an unreadable file leaves the material as it was, so the added checks should hold for all three damaged inputs.

@@ -169,9 +169,13 @@
          {std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2), environmentFile.Read(), garbage}) {
         materialFile.Write(damaged);
         Held<CMaterial> broken;
-        broken->SetDescription(KTString("Listed"));
         const CUniqueID id = broken->id;
+        broken->SetTime(0);
+        const CFinish finishBefore = broken->finish;
         ASSERT_TRUE(broken->SetFilePath(KTString(materialFile.path.c_str())));
+        // Listing replaces the description by the file's base name, so the text that has to survive
+        // the failed load is taken only now.
+        const KTString listed = broken->GetDescription();
         int cause = 0;
         try {
             broken->EnsureLoaded();
@@ -183,9 +187,15 @@
         }
         EXPECT_NE(cause, 0);
         EXPECT_TRUE(broken->id == id);
+        // The saved material is called "Copper".
+        EXPECT_EQ(broken->GetDescription(), listed);
         // A new material has one key and the saved one has two, so a count of 1 shows that no keys
-        // were taken over from the file.
+        // were added from the file.
         EXPECT_EQ(broken->GetKeys()->GetKeyCount(), 1);
+        // The count would miss a key that was replaced. Evaluating again brings such a key's values
+        // into the finish: the saved first key has a diffuse value of 0.42, a new one has 0.6.
+        broken->SetTime(0);
+        EXPECT_TRUE(CFinish::IsEqual(broken->finish, finishBefore));
         EXPECT_EQ(broken->GetFileFlags() & CNamedObject::kContentLoaded, 0u);
     }
 }
